The sequence search code states the same steps more than once. InStrBases finds exact matches through one routine and matches through ambiguity codes through a separate hand-written loop. The two convert positions differently and have their own checks for a pattern that does not fit. FindUniqueMatch also limits the length twice and spells out its position markers one by one. Please simplify this so that both kinds of match share one way of walking the text, with one check for whether the pattern fits. Results must stay exactly as they are, including the preference for a later exact match.

InStrBases answers one question under two rules: where does the pattern first occur at or after start, first with letters compared regardless of case, then with ambiguity codes allowed. Today these two passes share no code. The exact pass goes through FindIgnoringCase, which wraps std::search, takes a 0-based offset and returns std::string::npos when it finds nothing. The pass through codes is a pair of nested loops that counts from 1, keeps its own index k and returns 0 when it finds nothing. A reader has to work through both to see that only the character comparison differs.

The bounds are repeated as well. FindIgnoringCase rejects a pattern longer than the whole text and clamps from to the text size. InStrBases, however, has already returned 0 when start > len, so for this caller the clamp never changes anything. The loop then carries a third check, plen - 1 > len - p, which stops once the pattern would run past the end. Each of these is correct, but anyone changing the search has to convince themselves of that three times.

I want one helper that takes the comparison as a parameter and speaks the same language as InStrBases: a 1-based start going in, and a 1-based position or 0 coming out. std::search already accepts a predicate, so the helper is little more than that call plus the position conversion. UpperCaseEq can be passed directly, as it is today. BasesMatch is overloaded for characters and strings, so its name alone does not tell a template which function is meant, and a small lambda over two characters settles that.

The alternative is to extend the hand-written loop so that it takes a comparison too, and to drop std::search. That would also remove the duplication, but it keeps the index arithmetic, which is the part that takes effort to check. Another option is a single pass that remembers the first match through codes while it looks for an exact one. That is less obvious to read and mixes the two rules, whereas two consecutive calls state the priority directly: the exact search covers all the remaining text before codes are considered at all.

The order of the arguments needs a moment's thought. std::search hands the predicate the text character first and the pattern character second, while the present loop calls BasesMatch with the pattern character first. Both comparisons are symmetric: UpperCaseEq compares two upper-cased characters, and BasesMatch tests for equality, for N on either side, or for a shared base in two masks. Swapping the arguments therefore cannot change an answer.

The fit check can move in front of both searches. If plen - 1 > len - start, the pattern does not fit at start, and it fits even less at any later position, so 0 is right under either rule. The same condition covers a start beyond the text: the pattern is not empty at that point, so plen - 1 is at least 0, while len - start is negative. For pattern "A", text "ACG" and start 4, the present code returns 0 through start > len. The new condition compares 0 with -1 and also returns 0. This check also guarantees that the helper never forms an iterator outside the string, which is why it has to come first.

The empty pattern must keep its own branch above that check. std::search reports an empty pattern at the beginning of its range, and the present rule, that it is found at start only while start lies within the text, is already stated clearly there. The helper can then assume a pattern with at least one character, so an iterator equal to text.end() always means that nothing was found. I will state both assumptions in its comment.

Two inputs show that the priority survives. With pattern "AR", text "AGCAR" and start 1, a match through codes exists at 1, because R can stand for G, but the exact one is at 4. The present code returns 4, and the new code returns 4 from its first call. With text "AGC" there is no exact occurrence. The loop returns 1 today, and the second call of the helper returns 1 as well.

FindUniqueMatch has smaller repetitions of the same sort. It holds length between 0 and the text size before calling substr, but substr already stops at the end of the string, so only the lower bound is needed. A negative length still has to become 0, because converting it to size_t would otherwise give a huge count and keep the whole text. Both failing outcomes also write the same marker to first and last in separate statements, and a chained assignment says that in one line.

I keep the order of the assignments here. first and last are Integers, which are range-checked when a value is stored, so a position that is too large must still raise its error at the same statement, before numFound is written. For "AA" in "AAAA" with length 4, the first hit spans 1 to 2 and the search from 3 succeeds, so numFound is 2 and both positions are POSAMBIGUOUS, before and after. With length 3 the search from 3 has room for one character only, so numFound is 1 with positions 1 and 2.

No caller has to change, since the signatures and results stay the same. The aligner relies on FindUniqueMatch for its counts and positions, and the segment code compares the result of InStrBases with 1, so the position base matters. Tests should pin down the later exact hit winning over an earlier match through codes, a pattern that fits exactly at the end of the text, one that is a character too long, a start beyond the text, the empty pattern, and a length that is negative or larger than the text.

@@ -28,35 +28,30 @@
     return BasesMatch(a[0], b[0]);
 }
 
-// First case-blind exact occurrence of pattern in text at or after 0-based `from`.
-static size_t FindIgnoringCase(const std::string& pattern, const std::string& text, size_t from) {
-    if (pattern.size() > text.size()) return std::string::npos;
-    // Clamping `from` to the text size keeps the start iterator inside the string.
-    auto it = std::search(text.begin() + static_cast<long>(std::min(from, text.size())), text.end(), pattern.begin(),
-                          pattern.end(), UpperCaseEq);
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+// 1-based position of the first place in text at or after `start` where `same` holds for each
+// character of pattern and the text character under it, 0 if there is none. The pattern is not
+// empty and `start` lies within the text; InStrBases sees to both.
+template <class Same>
+static int SearchFrom(const std::string& pattern, const std::string& text, long start, Same same) {
+    auto it = std::search(text.begin() + (start - 1), text.end(), pattern.begin(), pattern.end(), same);
+    return it == text.end() ? 0 : static_cast<int>(it - text.begin() + 1);
 }
 
 int InStrBases(const std::string& pattern, const std::string& text, long start) {
     long len = static_cast<long>(text.size());
+    long plen = static_cast<long>(pattern.size());
     if (start < 1) start = 1;  // a search from before the text starts at its first character
     // An empty pattern is found at `start` while that lies within the text; in empty text it is
     // not found at all.
     if (pattern.empty()) return start <= len ? static_cast<int>(start) : 0;
-    if (start > len) return 0;
-    // The exact search runs over the whole remaining text before the ambiguity scan, so a later
-    // exact hit wins over an earlier match through codes.
-    size_t hit = FindIgnoringCase(pattern, text, static_cast<size_t>(start - 1));
-    if (hit != std::string::npos) return static_cast<int>(hit + 1);
-    long plen = static_cast<long>(pattern.size());
-    for (long p = start; p <= len; ++p) {
-        // Stops once the pattern would run past the end, that is when p + plen - 1 > len.
-        if (plen - 1 > len - p) return 0;
-        long k = 0;
-        while (k < plen && BasesMatch(pattern[static_cast<size_t>(k)], text[static_cast<size_t>(p - 1 + k)])) ++k;
-        if (k == plen) return static_cast<int>(p);
-    }
-    return 0;
+    // A pattern that would run past the end at `start` fits at no later place either. This also
+    // covers a start beyond the text, where len - start is negative.
+    if (plen - 1 > len - start) return 0;
+    // The exact search runs over the whole remaining text before the search through ambiguity
+    // codes, so a later exact hit wins over an earlier match through codes.
+    int hit = SearchFrom(pattern, text, start, UpperCaseEq);
+    if (hit != 0) return hit;
+    return SearchFrom(pattern, text, start, [](char a, char b) { return BasesMatch(a, b); });
 }
 
 void StripNonBases(std::string& s) {
@@ -81,26 +76,20 @@
 
 void FindUniqueMatch(const std::string& pattern, const std::string& text, long start, long length, Integer& numFound,
                      Integer& first, Integer& last) {
-    // The text is cut to `length` characters, with `length` held between 0 and the text size.
-    std::string t =
-        text.substr(0, static_cast<size_t>(std::max(0L, std::min<long>(length, static_cast<long>(text.size())))));
+    // The text is cut to `length` characters: a negative `length` counts as 0, and substr itself
+    // stops at the end of the text.
+    std::string t = text.substr(0, static_cast<size_t>(std::max(0L, length)));
     first = InStrBases(pattern, t, start);
     if (first == 0) {
         numFound = 0;
-        first = POSNOTFOUND;
-        last = POSNOTFOUND;
+        first = last = POSNOTFOUND;
         return;
     }
     last = Integer(static_cast<long>(first) + static_cast<long>(pattern.size()) - 1);
     // The second search starts just after the first hit, so overlapping hits count once: "AA" in
     // "AAA" is found at 1, the search from 3 finds nothing, and numFound is 1.
-    if (InStrBases(pattern, t, static_cast<long>(last) + 1) == 0) {
-        numFound = 1;
-    } else {
-        numFound = 2;
-        first = POSAMBIGUOUS;
-        last = POSAMBIGUOUS;
-    }
+    numFound = InStrBases(pattern, t, static_cast<long>(last) + 1) == 0 ? 1 : 2;
+    if (numFound == 2) first = last = POSAMBIGUOUS;
 }
 
 }  // namespace varigap
